Typed action titles are not always resolved to the right action. If the translation of one title reads like the English title of a later one, typing that English title runs the earlier action, so a script written with English titles can do something else under another interface language. Also, a translated title whose accented letters arrive as a base letter plus a combining mark is not recognised, although it reads exactly like the title shown. An English title should always mean its own action, and both spellings of an accent should be accepted. Unknown text must still come back unchanged.

englishOf() turns what somebody typed into the English title, which is the key for everything else. At present it makes one pass over titles, and for each entry it tests two things at once: whether typed equals the English source, and whether typed equals the translation that inInterfaceLanguage() gives for it. Both tests ignore letter case, and the first entry that passes either one is returned. If no entry passes, typed comes back as it was given.

The first fault lies in the combination of those two tests. Because the translation of an early entry is tested before the English source of a later entry, a translation can capture a title that is not its own. The existing comment considers two translations that read the same, but not a translation that reads like another entry's English title. The header promises the English title of typed when it is one of the titles in English, and that promise fails in this case.

Take a catalogue that renders "Unmount Volume" as "Eject Volume", which a regional English wording could well do, and suppose that "Unmount Volume" stands ahead of "Eject Volume" in the table. Typing "Eject Volume" then reaches the "Unmount Volume" entry first. Its English source does not match, but its translation does, so the present loop returns "Unmount Volume". The user has typed an exact English title and gets a different action, without any message. With the English titles tested first, the same input returns "Eject Volume".

I do not know whether a current catalogue contains such a clash, and probably few would. The cost is still high when it happens, because these titles start actions on disks. English titles are also the natural choice for a script, since they should not depend on the language of the machine. It should not be up to a translator to keep every translation apart from all the English titles.

The second fault is in the comparison itself. QString::compare() with Qt::CaseInsensitive folds letter case, but it does not treat canonically equivalent sequences as equal. A translation containing "ä" as the single code point U+00E4 therefore differs from the same word typed as "a" followed by U+0308. Text that has passed through file names or through some input tools can arrive in that second form, and on the screen the two look identical.

For such input the present loop finds no match and returns typed unchanged. ShortcutsClient checks the result against english(), so a title that looks exactly like one the client shows is treated as unknown. Once both sides are brought to normalization form C, the "a" and U+0308 become U+00E4, the comparison succeeds, and the English title is returned.

For the precedence I use two complete passes: the first over the English sources, the second over the translations. Moving entries around in the table would not help, because a clash depends on the catalogue and can occur between any two entries. Reordering would also change the order that english() returns, and the usage follows that order. Remembering a translated match while continuing to look for an English one would work in a single loop, but two loops state the rule more directly, and the table is small.

For the accents I normalize typed once, before the first pass, and each translation as it is compared. Normalizing only the typed text would assume that every catalogue stores composed letters, which nothing here guarantees. I choose form C and not the compatibility form KC, because KC would also equate characters that are merely similar, such as ligatures and full-width letters, and that goes beyond two spellings of the same accent. The English sources need no such treatment, as the table entries have to stay plain ASCII.

The second pass needs the translation of an entry that it already holds. Calling inInterfaceLanguage() for that would search the table again for the same entry, so I want a small helper that translates a Text directly. It passes the comment along with the source, which matters because the comment is part of the catalogue key. inInterfaceLanguage() and phraseInInterfaceLanguage() make the same translate() call with the same context, so they can use the helper too, and the rule about the comment then has one place where it is obeyed. Their results do not change: they pass the same three arguments as before, and the phrase still gets its arg(applicationName).

Some behaviour has to survive. "mount all volumes" must still give "Mount All Volumes", and a translated title must still be accepted in any letter case. If two translations read the same, the first in table order still wins, because the second pass keeps that order. Text that matches nothing must be returned as typed and not in its normalized form, since the header promises it unchanged and a caller may want to show it to the user. An empty string matches no English title, so it comes back empty as long as no translation is empty.

One consequence is deliberate and deserves a comment. In the clash above, the shown text "Eject Volume" no longer leads to "Unmount Volume", even though it is that action's translation. That action remains reachable by its own English title. Since one text cannot mean both actions, the reading that is the same in every language is the safer one. The comments on the table and on the function should state this precedence, because the present wording speaks only of two translations that coincide.

A test can install a small QTranslator subclass that returns chosen strings for the "ActionTitles" context. It should pin down that an English title returns itself when an earlier entry's translation reads the same, also with different letter case. It should check a title with an accented letter in both its composed and its decomposed form, once with the catalogue holding the composed form and once with the decomposed one. Finally, an unknown text containing a decomposed accent should come back with exactly the same code points, and two equal translations should still yield the earlier entry.

@@ -4,6 +4,9 @@
  * what was typed back to it, and inInterfaceLanguage() from it to the text to show. The tables
  * hold only marked English text; the translation is looked up at each call, so nothing is cached
  * here. Text that is in neither table comes back in English or as it was given, never as an error.
+ *
+ * An English title means its own action under every interface language: englishOf() looks at the
+ * translations only when what was typed is none of the English titles.
  */
 #include "Intents/Client/ActionTitles.h"
 
@@ -15,12 +18,15 @@
 struct Text {
     const char *source;
     // Part of the catalogue key, not just a note: translate() must get the same comment the text
-    // was marked with, or the translation is not found.
+    // was marked with, or the translation is not found. translated() below sees to that.
     const char *comment;
 };
 
 // The application's action titles; the catalogues hold their translations
-// under this context.
+// under this context. The order is the one english() returns. For englishOf()
+// it matters only between translations that read the same: a translation that
+// reads like the English title of another entry gives way to that title,
+// wherever the two stand.
 constexpr Text titles[] = {
     QT_TRANSLATE_NOOP3("ActionTitles", "Mount All Volumes", "Shortcuts action title"),
     QT_TRANSLATE_NOOP3("ActionTitles", "Unmount All Volumes", "Shortcuts action title"),
@@ -55,6 +61,19 @@
     QT_TRANSLATE_NOOP3("ActionTitles", "Eject a volume with %1", "App Shortcut phrase"),
 };
 
+// An entry of either table in the interface language (its source without a translation).
+QString translated(const Text &text)
+{
+    return QCoreApplication::translate("ActionTitles", text.source, text.comment);
+}
+
+// The text with its accented letters as single code points where Unicode has them. A letter
+// followed by a combining mark reads the same, but QString::compare() tells the two apart.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QStringList ActionTitles::english()
@@ -71,7 +90,7 @@
     // in english(), so table entries have to stay plain ASCII for the two to agree.
     for (const auto &title : titles) {
         if (englishTitle == QLatin1String(title.source))
-            return QCoreApplication::translate("ActionTitles", title.source, title.comment);
+            return translated(title);
     }
     return englishTitle;
 }
@@ -79,16 +98,26 @@
 QString ActionTitles::englishOf(const QString &typed)
 {
     // English and translated titles are both accepted in any letter case, whatever the interface
-    // language: "mount all volumes" gives "Mount All Volumes". The first match in table order
-    // wins, should two translations read the same.
+    // language: "mount all volumes" gives "Mount All Volumes".
+    const QString wanted = composed(typed);
+
+    // All English titles come before any translation. In a single pass, the translation of an
+    // earlier entry could take the English title of a later one and lead to the wrong action.
     for (const auto &title : titles) {
         const QString english = QString::fromUtf8(title.source);
-        if (typed.compare(english, Qt::CaseInsensitive) == 0
-            || typed.compare(inInterfaceLanguage(english), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(english, Qt::CaseInsensitive) == 0)
             return english;
     }
-    // Unknown text is returned unchanged, so a caller can tell it from a title only by looking it
-    // up in english().
+
+    // The catalogues may hold accents in either form, so the translations are composed as well.
+    // The first match in table order wins, should two translations read the same.
+    for (const auto &title : titles) {
+        if (wanted.compare(composed(translated(title)), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(title.source);
+    }
+
+    // Unknown text is returned unchanged, not in its composed form, so a caller can tell it from
+    // a title only by looking it up in english().
     return typed;
 }
 
@@ -100,7 +129,7 @@
     const QString key = text + QStringLiteral("%1");
     for (const auto &phrase : phrases) {
         if (key == QLatin1String(phrase.source))
-            return QCoreApplication::translate("ActionTitles", phrase.source, phrase.comment).arg(applicationName);
+            return translated(phrase).arg(applicationName);
     }
     return text + applicationName;
 }
